The style merge tests mostly compare tab keys, so they can miss real damage. A merged text that does not parse gives the same result as a style without tabs. A tab that loses its settings still passes if its key survives. The check that a differing merge file is replaced uses only a longer file. Make the tests tell these situations apart, compare whole documents where content matters, and cover more rule positions and a good merge after a failed store. The existing expectations must stay at least as strict, and the merge itself must not change.

The helper `tabKeys` is the main measure in these tests. It parses the text, ignores the result of `doc.Parse`, and joins the "key" attributes of the children of the root. That is convenient for checking order, but it reduces a whole document to a short string, and two different situations can give the same string.

The clearest case is the empty string. For `<style/>`, `tabKeys` gives "" because the root has no children. For `<style><tab key="a">`, the parse fails, there is no root to walk, and the result is "" again. The broken-documents table expects "" for the style without tabs and for both styles that do not parse, so it cannot tell a valid empty style from no document at all.

I want `tabKeys` to check the parse result and return a fixed marker, `kNoDocument`, when it fails. `<style/>` still gives "", while the unclosed style gives "no document". The two rows whose style cannot be parsed then expect the marker, and the row without tabs keeps "", which now also says that the merged text is a readable document. The nearby comment about TinyXML keeping nothing of such a document agrees with this expectation.

The second weakness is content. `NewTabIsCopiedWhole` looks for one setting, its id, and the presence of an option. `AttributesForThePagePassThrough` picks out three attributes. Neither would notice a lost value, a missing sibling setting or an extra tab. For example, if tab "a" starts with a setting inside it and the merge returns `<style><tab key="a"/><tab key="c"/></style>` after deleting "b", the keys are "a,c" and a key comparison is satisfied although the setting is gone.

For these tests I prefer to compare whole documents. A raw string comparison would tie them to the indentation and line breaks that the merge prints, which is not what they are about. So I parse both texts and print the root element through `tinyxml2::XMLPrinter` in compact mode. Both sides then go through the same parser and printer, and a difference that remains is a difference in elements, attributes or their order.

A small fixture method, `expectDocument`, holds that comparison. It first asserts that the expected text itself parses, because otherwise a typing mistake in a test could meet a broken merge and both would turn into the same marker. It then merges for a module with lens Q7, compares the compact forms, and expects nothing on standard output. The rule table already expects silence for successful operations of the same kinds, so this last check is probably safe here too.

`NewTabIsCopiedWhole` can then cover two operations. Its present input replaces tab "b" with another tab "b", and I keep that situation but give the new tab two options and a second setting. I add the same content through `AddAfter`, under the key "new" so that the document does not contain two tabs with one key. The attribute test keeps its style, its language attribute, its unit and its `active_when`, and now compares all of them at once.

I also want the opposite question answered: what happens to the tabs that no operation names? A new test gives the tabs "a", "b" and "c" different settings and runs a `Delete`, a `Modify`, an `AddAfter` and a rule whose lens is X1. The first three must leave the other tabs whole and in their places, and the last must return the complete original. With a lens of Q7 the X1 rule does not hold, so an unchanged document is the only right result.

The rule table itself has a few missing positions. It modifies the third tab but not the first, and it has no row that deletes the last one. Its example with two accepted values matches the second, never the first. It also has two rules in sequence where both hold, but no sequence where the first fails and the second must still run. These are four short rows in the existing form, so I see no reason to restructure the table.

The call to `mergeStyle` is written out three times: a `ModuleConfig`, a `strdup`, the call and a `free`. I move this into `callMerge`, which returns the result code and the final text. That keeps the ownership of the C string in one place, which suits the signature, since `mergeStyle` takes a `char**` and may replace the buffer. The threads can use the function as well, because it does not touch the fixture or the captured output.

This also improves the `merge` helper. Today the `EXPECT_EQ` on the result code runs inside `captureStdout`, so the message of a failed expectation goes to the captured text instead of the console and is mixed with the output under test. With `callMerge` the capture contains only the call, and the result is checked afterwards. The comparison between the returned text and the merge file stays as it is.

The test for an unwritable merge file checks the error code, the report, the tabs in memory and the absence of the stale file. I keep all four. What it does not say is whether the text from memory is the same text that a successful merge stores, or whether the following merge recovers. So after `kvfilefaults::reset()` I make sure `/tmp` exists, because one row removes it, and merge again through `merge`. That helper already requires success and a matching file, and the texts of the failed and the successful merge must be equal.

The test for an unchanged merge file claims that anything else is replaced, but the only differing content it tries is `first.text + " "`. That file is one byte longer, so even a comparison of lengths alone would pass. I turn this into four contents: longer, cut in half, empty, and the same length with a space in place of the first character. The last one is the important one, because only a comparison of the bytes can detect it. An assertion that each content really differs from the merge keeps the rows honest.

In the concurrent test, each thread searches its text for its own key. A text cut off after that key would still count as a match. Comparing `tabKeys` with the thread's key demands a document that parses and contains exactly that one tab. I do not add a check of the result code there, because whether two simultaneous stores can both report success depends on how the file is written, and that still has to be checked. The test is about each caller getting its own document back, and the stricter comparison expresses this fully.

@@ -25,10 +25,13 @@
 
 const char kThreeTabs[] = "<style><tab key=\"a\"/><tab key=\"b\"/><tab key=\"c\"/></style>";
 
-// The "key" of every tab, in order, joined by ",".
+// Stands for a text that does not parse, so that it never looks like a style without tabs.
+const char kNoDocument[] = "no document";
+
+// The "key" of every tab, in order, joined by ","; kNoDocument when the text does not parse.
 std::string tabKeys(const std::string& xml) {
     tinyxml2::XMLDocument doc;
-    doc.Parse(xml.c_str());
+    if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) return kNoDocument;
     std::string keys;
     const tinyxml2::XMLElement* root = doc.RootElement();
     for (const tinyxml2::XMLElement* tab = root ? root->FirstChildElement() : nullptr; tab;
@@ -39,6 +42,33 @@
     return keys;
 }
 
+// The root element printed without layout, to compare whole documents; kNoDocument when
+// the text does not parse.
+std::string compact(const std::string& xml) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return kNoDocument;
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    doc.RootElement()->Accept(&printer);
+    return printer.CStr();
+}
+
+// What one call of mergeStyle gives back.
+struct MergeCall {
+    int result = 0;
+    std::string text;
+};
+
+MergeCall callMerge(const std::string& detail, const std::string& style, const std::string& diversity) {
+    ModuleConfig module{};
+    strncpy(module.szDetail, detail.c_str(), sizeof(module.szDetail) - 1);
+    char* text = strdup(style.c_str());
+    MergeCall call;
+    call.result = mergeStyle(&module, &text, diversity.c_str());
+    call.text = text;
+    free(text);
+    return call;
+}
+
 class MergeStyleTest : public sensortest::SensorTest {
 protected:
     struct Merged {
@@ -46,16 +76,20 @@
         std::string out;
     };
     Merged merge(const std::string& detail, const std::string& style, const std::string& diversity) {
-        ModuleConfig module{};
-        strncpy(module.szDetail, detail.c_str(), sizeof(module.szDetail) - 1);
-        char* text = strdup(style.c_str());
-        Merged merged;
-        merged.out =
-            captureStdout([&] { EXPECT_EQ(mergeStyle(&module, &text, diversity.c_str()), SNS_SUCCESS); });
-        merged.text = text;
-        free(text);
-        EXPECT_EQ(merged.text, root().readFile(SNS_MERGE_STYLE_FILE));
-        return merged;
+        MergeCall call;
+        const std::string out = captureStdout([&] { call = callMerge(detail, style, diversity); });
+        EXPECT_EQ(call.result, SNS_SUCCESS);
+        EXPECT_EQ(call.text, root().readFile(SNS_MERGE_STYLE_FILE));
+        return {call.text, out};
+    }
+    // The merge for a module with lens Q7 is this whole document, and nothing is reported.
+    void expectDocument(const std::string& style, const std::string& diversity,
+                        const std::string& expected) {
+        const std::string wanted = compact(expected);
+        ASSERT_NE(wanted, kNoDocument);
+        const Merged merged = merge("(lens=Q7)", style, diversity);
+        EXPECT_EQ(compact(merged.text), wanted);
+        EXPECT_EQ(merged.out, "");
     }
 };
 
@@ -72,6 +106,8 @@
         {"no accepted value matches", "(lens=12346A)",
          "<r lens=\"Q7,12345B\"><AddAfter tab_key=\"c\"><tab key=\"new\"/></AddAfter></r>", "a,b,c"},
         {"a single accepted value", "(lens=Q7)", "<r lens=\"Q7\"><Delete tab_key=\"b\"/></r>", "a,c"},
+        {"the first of two accepted values", "(lens=Q7)",
+         "<r lens=\"Q7,12345B\"><Delete tab_key=\"b\"/></r>", "a,c"},
         {"an empty value matches an empty list", "(lens=)", "<r lens=\"\"><Delete tab_key=\"b\"/></r>",
          "a,c"},
         {"the module lacks the field", "(model=Q7)", "<r lens=\"Q7\"><Delete tab_key=\"b\"/></r>", "a,b,c"},
@@ -81,6 +117,9 @@
          "<r model=\"X\" lens=\"Q7\"><AddAfter tab_key=\"a\"><tab key=\"new\"/></AddAfter></r>", "a,new,b,c"},
         {"Modify of the third tab takes its place", "(lens=Q7)",
          "<r lens=\"Q7\"><Modify tab_key=\"c\"><tab key=\"c2\"/></Modify></r>", "a,b,c2"},
+        {"Modify of the first tab takes its place", "(lens=Q7)",
+         "<r lens=\"Q7\"><Modify tab_key=\"a\"><tab key=\"a2\"/></Modify></r>", "a2,b,c"},
+        {"Delete of the last tab", "(lens=Q7)", "<r lens=\"Q7\"><Delete tab_key=\"c\"/></r>", "a,b"},
         {"Delete of a key no tab has", "(lens=Q7)", "<r lens=\"Q7\"><Delete tab_key=\"zz\"/></r>", "a,b,c"},
         {"tab keys match case-sensitively", "(lens=Q7)", "<r lens=\"Q7\"><Delete tab_key=\"B\"/></r>",
          "a,b,c"},
@@ -96,6 +135,8 @@
          "<r1 lens=\"Q7\"><AddAfter tab_key=\"a\"><tab key=\"n1\"/></AddAfter></r1>"
          "<r2 lens=\"Q7\"><Modify tab_key=\"n1\"><tab key=\"n2\"/></Modify></r2>",
          "a,n2,b,c"},
+        {"a rule that does not hold leaves the next one its turn", "(lens=Q7)",
+         "<r1 lens=\"X1\"><Delete tab_key=\"a\"/></r1><r2 lens=\"Q7\"><Delete tab_key=\"b\"/></r2>", "a,c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,36 +147,55 @@
 }
 
 TEST_F(MergeStyleTest, NewTabIsCopiedWhole) {
-    const Merged merged =
-        merge("(lens=Q7)", kThreeTabs,
-              "<r lens=\"Q7\"><Modify tab_key=\"b\"><tab key=\"b\"><setting id=\"34\" value=\"50\">"
-              "<option index=\"1\"/></setting></tab></Modify></r>");
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(merged.text.c_str()), tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* tab = doc.RootElement()->FirstChildElement()->NextSiblingElement();
-    ASSERT_NE(tab, nullptr);
-    const tinyxml2::XMLElement* setting = tab->FirstChildElement("setting");
-    ASSERT_NE(setting, nullptr);
-    EXPECT_STREQ(setting->Attribute("id"), "34");
-    EXPECT_NE(setting->FirstChildElement("option"), nullptr);
+    const std::string content =
+        "<setting id=\"34\" value=\"50\"><option index=\"1\"/><option index=\"2\"/></setting>"
+        "<setting id=\"50\" value=\"5\"/></tab>";
+    const std::string modified = "<tab key=\"b\">" + content;
+    const std::string added = "<tab key=\"new\">" + content;
+    {
+        SCOPED_TRACE("Modify");
+        expectDocument(kThreeTabs, "<r lens=\"Q7\"><Modify tab_key=\"b\">" + modified + "</Modify></r>",
+                       "<style><tab key=\"a\"/>" + modified + "<tab key=\"c\"/></style>");
+    }
+    {
+        SCOPED_TRACE("AddAfter");
+        expectDocument(kThreeTabs, "<r lens=\"Q7\"><AddAfter tab_key=\"b\">" + added + "</AddAfter></r>",
+                       "<style><tab key=\"a\"/><tab key=\"b\"/>" + added + "<tab key=\"c\"/></style>");
+    }
+}
+
+TEST_F(MergeStyleTest, TabsThatNoOperationNamesKeepTheirContent) {
+    const std::string a = "<tab key=\"a\"><setting id=\"34\" value=\"50\"/></tab>";
+    const std::string b = "<tab key=\"b\"><setting id=\"16\" value=\"0\"/></tab>";
+    const std::string c = "<tab key=\"c\"><setting id=\"50\" value=\"5\"><option index=\"1\"/></setting></tab>";
+    const std::string added = "<tab key=\"new\"/>";
+    struct Case {
+        const char* name;
+        std::string diversity;
+        std::string tabs;
+    };
+    const Case cases[] = {
+        {"Delete", "<r lens=\"Q7\"><Delete tab_key=\"b\"/></r>", a + c},
+        {"Modify", "<r lens=\"Q7\"><Modify tab_key=\"b\">" + added + "</Modify></r>", a + added + c},
+        {"AddAfter", "<r lens=\"Q7\"><AddAfter tab_key=\"b\">" + added + "</AddAfter></r>",
+         a + b + added + c},
+        {"a rule that does not hold", "<r lens=\"X1\"><Delete tab_key=\"b\"/></r>", a + b + c},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        expectDocument("<style>" + a + b + c + "</style>", row.diversity, "<style>" + row.tabs + "</style>");
+    }
 }
 
 // The page's attributes (units, mode links, language) are the style author's: the merge
 // carries them as written, in kept and in replaced tabs.
 TEST_F(MergeStyleTest, AttributesForThePagePassThrough) {
-    const Merged merged =
-        merge("(lens=Q7)",
-              "<style lang=\"de\"><tab key=\"a\"><setting id=\"34\" value=\"50\" unit=\"%\"/></tab><tab "
-              "key=\"b\"/></style>",
-              "<r lens=\"Q7\"><Modify tab_key=\"b\"><tab key=\"b\"><setting id=\"50\" value=\"5\" "
-              "active_when=\"16:1,2\"/></tab></Modify></r>");
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(merged.text.c_str()), tinyxml2::XML_SUCCESS);
-    EXPECT_STREQ(doc.RootElement()->Attribute("lang"), "de");
-    const tinyxml2::XMLElement* kept = doc.RootElement()->FirstChildElement()->FirstChildElement();
-    EXPECT_STREQ(kept->Attribute("unit"), "%");
-    const tinyxml2::XMLElement* replaced = doc.RootElement()->LastChildElement()->FirstChildElement();
-    EXPECT_STREQ(replaced->Attribute("active_when"), "16:1,2");
+    const std::string kept = "<tab key=\"a\"><setting id=\"34\" value=\"50\" unit=\"%\"/></tab>";
+    const std::string replaced =
+        "<tab key=\"b\"><setting id=\"50\" value=\"5\" active_when=\"16:1,2\"/></tab>";
+    expectDocument("<style lang=\"de\">" + kept + "<tab key=\"b\"/></style>",
+                   "<r lens=\"Q7\"><Modify tab_key=\"b\">" + replaced + "</Modify></r>",
+                   "<style lang=\"de\">" + kept + replaced + "</style>");
 }
 
 TEST_F(MergeStyleTest, BrokenDocumentsAreReported) {
@@ -168,7 +228,7 @@
          "<style><tab key=\"a\">",
          "<r/>",
          {"doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"},
-         ""},
+         kNoDocument},
         {"style nested deeper than the parser allows",
          "<style>" +
              [] {
@@ -180,7 +240,7 @@
              "</style>",
          "<r/>",
          {"doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"},
-         ""},
+         kNoDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,16 +277,17 @@
             kvfilefaults::failAll(row.op, row.op == kvfilefaults::Op::Write ? ENOSPC : EROFS,
                                   "merge_style.xml");
         }
-        ModuleConfig module{};
-        strncpy(module.szDetail, "(lens=Q7)", sizeof(module.szDetail) - 1);
-        char* text = strdup(kThreeTabs);
-        const std::string out =
-            captureStdout([&] { EXPECT_EQ(mergeStyle(&module, &text, kRule), SNS_ERR_NOT_STORED); });
+        MergeCall call;
+        const std::string out = captureStdout([&] { call = callMerge("(lens=Q7)", kThreeTabs, kRule); });
         kvfilefaults::reset();
+        EXPECT_EQ(call.result, SNS_ERR_NOT_STORED);
         EXPECT_GE(assertionCount(out), 1) << out;
-        EXPECT_EQ(tabKeys(text), "a,c");
+        EXPECT_EQ(tabKeys(call.text), "a,c");
         EXPECT_FALSE(root().exists(SNS_MERGE_STYLE_FILE));
-        free(text);
+
+        // Once the file can be written again, the next merge stores the very same text.
+        fs::create_directories(root().path("/tmp"));
+        EXPECT_EQ(merge("(lens=Q7)", kThreeTabs, kRule).text, call.text);
     }
 }
 
@@ -252,9 +313,23 @@
     EXPECT_EQ(merge("", kThreeTabs, "<r/>").out, first.out);
     EXPECT_EQ(written, inode());
 
-    root().writeFile(SNS_MERGE_STYLE_FILE, first.text + " ");
-    merge("", kThreeTabs, "<r/>");
-    EXPECT_EQ(root().readFile(SNS_MERGE_STYLE_FILE), first.text);
+    struct Other {
+        const char* name;
+        std::string content;
+    };
+    const Other others[] = {
+        {"longer", first.text + " "},
+        {"cut in half", first.text.substr(0, first.text.size() / 2)},
+        {"empty", ""},
+        {"same length, another first character", " " + first.text.substr(1)},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_NE(other.content, first.text);
+        root().writeFile(SNS_MERGE_STYLE_FILE, other.content);
+        merge("", kThreeTabs, "<r/>");
+        EXPECT_EQ(root().readFile(SNS_MERGE_STYLE_FILE), first.text);
+    }
 
     // A link to a file with the very text is still replaced.
     root().writeFile("/tmp/same", first.text);
@@ -269,11 +344,8 @@
     auto run = [](const std::string& key, int rounds, int* mismatches) {
         const std::string style = "<style><tab key=\"" + key + "\"/></style>";
         for (int i = 0; i < rounds; ++i) {
-            ModuleConfig module{};
-            char* text = strdup(style.c_str());
-            mergeStyle(&module, &text, "<r/>");
-            if (std::string(text).find("key=\"" + key + "\"") == std::string::npos) ++*mismatches;
-            free(text);
+            // The whole document: it parses and holds this thread's tab alone.
+            if (tabKeys(callMerge("", style, "<r/>").text) != key) ++*mismatches;
         }
     };
     int mismatchesA = 0;
